MFPGetNodeValue returns one fluid property per call: viscosity, density, heat conductivity or specific heat capacity. The quantities users usually derive from these have to be computed outside the program, because asking for one prints "no MFP data" and yields 0. Please make the names KINEMATIC_VISCOSITY, THERMAL_DIFFUSIVITY and PRANDTL_NUMBER return the derived value at the node, computed from the same old-level node values as the individual properties. Where the quantity would divide by zero, the answer should be 0. Every other name must keep its present result, including the message for names without fluid data.

MFPGetNodeValue decides what to compute from the first letter of the name alone. 'V', 'D', 'H' and 'S' each select a variable list of the fluid. Any other letter leaves `names` null, so the function prints "MFPGetNodeValue: no MFP data" and returns 0.0. A request for KINEMATIC_VISCOSITY, THERMAL_DIFFUSIVITY or PRANDTL_NUMBER starts with 'K', 'T' or 'P' and therefore ends there, although the function can evaluate every property that these quantities need.

The need is easy to see from the callers. The node output passes a column label and a phase straight to this function, so a name understood here is probably all a user needs to get the quantity as an output column. Whether the output reader accepts these labels still has to be checked, because it may filter names before they arrive. A caller in the code that passes the name directly gets the value in any case.

All three quantities have the same form: a product of properties divided by another product of properties. Kinematic viscosity is viscosity over density. Thermal diffusivity is heat conductivity over density times specific heat capacity. The Prandtl number is specific heat capacity times viscosity over heat conductivity. I therefore describe them in a small table, `kDerivedNodeQuantities`, whose entries hold a name, the dividend letters and the divisor letters. The letters are the ones the function already uses, so the table introduces no second set of property codes.

The present body loads and evaluates exactly one property, and a derived quantity needs two or three. The properties cannot share one load. Each has its own variable list, and the models read `primary_variable` in list order, so slot 0 may hold the pressure for the density and the temperature for the conductivity. The slots have to be cleared and filled again before each model runs. That is why I turn the loading loop and the choice of model into a local function, `property`, which takes a letter and does both steps.

The obvious alternative is for the function to call itself with "V", "D" and so on. That is shorter, but each inner call would repeat the phase check and the saving of `evaluation_mode`, and it would build a string only to take its first letter again. With the local function, the mode is set to 0 once, every property of the quantity is evaluated under it, and it is restored once. Another option is a private member function, but that needs a declaration in the class, and nothing outside this function would use it. A lambda inside MFPGetNodeValue has the same access to the private models as the function itself.

The choice of variable list moves into `VariablesOfProperty`, because it is now needed twice: once to decide whether the name means anything, and once for each property evaluated. It has to return a pointer to the fluid's own vector and not a copy. `CacheFor` recognises a list by its address, and a copy would be resolved anew on every call. I state this in a comment, since returning by value would still give correct numbers and the loss would go unnoticed.

The derived names are matched in full, not by first letter. Matching on 'T' or 'P' would turn names such as TEMPERATURE1 or POROSITY into fluid quantities, and today these correctly get the "no MFP data" message. The old names keep their loose matching, so anything starting with 'D' is still a density. None of the three new names starts with 'V', 'D', 'H' or 'S', so no name that yields a property today changes its meaning. An empty name still maps to the letter '\0' and takes the message path.

Take a fluid with constant models, a viscosity of 0.001 Pa s and a density of 1000 kg/m^3. At present, KINEMATIC_VISCOSITY has the letter 'K', `names` is null, the message is printed and the result is 0.0. With the new lines, the table entry is found, the divisor evaluates to 1000, the dividend to 0.001, and the result is 1e-6 m^2/s. If the same fluid has a heat capacity of 4680 J/(kg K) and a conductivity of 0.6 W/(m K), PRANDTL_NUMBER goes from 0.0 with a message to 4680 * 0.001 / 0.6 = 7.8, and THERMAL_DIFFUSIVITY becomes 0.6 / 4.68e6, about 1.28e-7 m^2/s.

The divisor can be zero. With density model 18, the value comes from the phase transition at the node, and a phase that has not been given a density there probably reads 0. Dividing would put an infinity or a NaN into a result column. I return 0.0 in that case, which is also what the function gives for a name without data. With a viscosity of 0.00002 and a density of 0, KINEMATIC_VISCOSITY is thus 0.0. The message is not printed, because the name is valid.

The test is `divisor != 0.0` and not `divisor > 0.0`. A NaN density passes this comparison and makes the quotient NaN, so a broken model result stays visible and does not become a plausible zero. A negative density likewise gives a negative quotient. The function does not judge the individual properties today, and I do not want the derived ones to conceal what the models return.

The divisor is evaluated first, so the dividend's models do not run when the divisor is zero. This order also determines what the fluid is left with. The function already documents that `node` and `primary_variable` keep what the call wrote, and that only the mode is put back. For a derived quantity, the slots end up with the variables of the property evaluated last, which for THERMAL_DIFFUSIVITY is the heat conductivity. The comment about the mode remains true, and I add a sentence to the description at the top saying that each property loads its own variables.

The special handling of model 18 carries over. Density and viscosity still call `PhaseTransitionNodeValue` with property 0 and 1 when their model number is 18, and otherwise run their model with the loaded count. The derived quantities therefore use the phase-transition values for a fluid set up that way without any further code. Loading still stops at the first unbound variable, so a model that lacks a variable reacts exactly as it does when its property is requested alone.

For the existing names, the sequence is the same as before: the mode is set to 0, the node is stored, three slots are cleared, the bound values are fetched, and the model runs. The only difference is that the steps after the node is stored happen inside `property`. The two-phase code that asks for "DENSITY" at a node gets the same number. The exit for a phase that the fluid file does not have comes before any of this and applies to the derived names too.

A test should use a fluid with constant models and compare each derived name with the quotient of the separately requested properties, since that pins the definition and not just one number. A second case should give the properties different variable lists, for example pressure for one and temperature for the other, to show that every property sees its own values. Further checks are a zero density giving 0.0, `evaluation_mode` being unchanged after a derived request, and a name such as TEMPERATURE1 still giving 0.0.

@@ -4,7 +4,9 @@
  * primary_variable, then runs the model it was handed, which learns from the ValueSource and the
  * loaded count what the slots contain. Loading goes through cached bindings of variable names to
  * process columns. MFPGetNodeValue fetches the values at one node itself. Both paths write the
- * same slots of the fluid, so an evaluation overwrites what the previous one left.
+ * same slots of the fluid, so an evaluation overwrites what the previous one left. The derived
+ * node quantities (kDerivedNodeQuantities) combine several properties; each property loads its own
+ * variables right before its model runs.
  */
 #include "materials/fluid_properties.h"
 
@@ -15,6 +17,24 @@
 
 std::vector<std::unique_ptr<CFluidProperties>> fluid_properties;
 double gravity_constant = 9.81;
+
+namespace
+{
+// A node quantity composed of the properties that MFPGetNodeValue selects by the letters V, D, H
+// and S: the product of the dividend letters over the product of the divisor letters.
+struct DerivedNodeQuantity
+{
+    const char* name;
+    const char* dividend;
+    const char* divisor;
+};
+
+const DerivedNodeQuantity kDerivedNodeQuantities[] = {
+    {"KINEMATIC_VISCOSITY", "V", "D"},   // m^2/s
+    {"THERMAL_DIFFUSIVITY", "H", "DS"},  // m^2/s
+    {"PRANDTL_NUMBER", "SV", "H"},       // dimensionless
+};
+}  // namespace
 
 CFluidProperties::CFluidProperties() = default;
 
@@ -136,6 +156,37 @@
     return nullptr;
 }
 
+namespace
+{
+// Only the whole name selects a derived quantity, so that TEMPERATURE1 or POROSITY is none.
+const DerivedNodeQuantity* FindDerivedNodeQuantity(const std::string& name)
+{
+    for (const DerivedNodeQuantity& quantity : kDerivedNodeQuantities)
+        if (name == quantity.name) return &quantity;
+    return nullptr;
+}
+
+// The variable list of the property with that letter; null for any other letter. It is the fluid's
+// own list, not a copy, because CacheFor recognises a list by its address.
+const std::vector<std::string>* VariablesOfProperty(const CFluidProperties& fluid, char letter)
+{
+    return letter == 'V'   ? &fluid.viscosity_variables
+           : letter == 'D' ? &fluid.density_variables
+           : letter == 'H' ? &fluid.heat_conductivity_variables
+           : letter == 'S' ? &fluid.heat_capacity_variables
+                           : nullptr;
+}
+
+// The product of property(letter) over the letters, evaluated from left to right.
+template <typename Property>
+double ProductOfProperties(const char* letters, const Property& property)
+{
+    double product = 1.0;
+    for (; *letters != '\0'; ++letters) product *= property(*letters);
+    return product;
+}
+}  // namespace
+
 double MFPGetNodeValue(long node, const std::string& name, int phase)
 {
     if (phase < 0) phase = 0;
@@ -144,12 +195,8 @@
                       std::to_string(phase));
     CFluidProperties& fluid = *fluid_properties[phase];
     const char letter = name.empty() ? '\0' : name[0];
-    const std::vector<std::string>* names = letter == 'V'   ? &fluid.viscosity_variables
-                                            : letter == 'D' ? &fluid.density_variables
-                                            : letter == 'H' ? &fluid.heat_conductivity_variables
-                                            : letter == 'S' ? &fluid.heat_capacity_variables
-                                                            : nullptr;
-    if (!names)
+    const DerivedNodeQuantity* derived = FindDerivedNodeQuantity(name);
+    if (!derived && !VariablesOfProperty(fluid, letter))
     {
         std::cout << "MFPGetNodeValue: no MFP data" << std::endl;
         return 0.0;
@@ -158,32 +205,45 @@
     const int saved_mode = fluid.evaluation_mode;
     fluid.evaluation_mode = 0;
     fluid.node = node;
-    // The old-level node values of the property's variables, in list order,
-    // as the node-value path of the models reads them.
-    fluid.primary_variable[0] = fluid.primary_variable[1] = fluid.primary_variable[2] = 0.0;
-    const std::vector<VariableBinding>& bindings = fluid.CacheFor(*names).Bind(*names);
-    int loaded = 0;
-    for (std::size_t i = 0; i < bindings.size() && i < fluid.primary_variable.size(); ++i)
-    {
-        if (!bindings[i].Bound()) break;
-        fluid.primary_variable[i] = bindings[i].process->FetchNodeValue(node, bindings[i].column);
-        ++loaded;
+    // One property at the node; which is one of the letters V, D, H and S.
+    const auto property = [&fluid, node](char which)
+    {
+        // The old-level node values of the property's variables, in list order,
+        // as the node-value path of the models reads them.
+        fluid.primary_variable[0] = fluid.primary_variable[1] = fluid.primary_variable[2] = 0.0;
+        const std::vector<std::string>& names = *VariablesOfProperty(fluid, which);
+        const std::vector<VariableBinding>& bindings = fluid.CacheFor(names).Bind(names);
+        int loaded = 0;
+        for (std::size_t i = 0; i < bindings.size() && i < fluid.primary_variable.size(); ++i)
+        {
+            const VariableBinding& b = bindings[i];
+            if (!b.Bound()) break;
+            fluid.primary_variable[i] = b.process->FetchNodeValue(node, b.column);
+            ++loaded;
+        }
+        // Model 18 of density and viscosity takes its value from the phase transition at the node,
+        // so the loaded count is not used there.
+        if (which == 'D')
+            return fluid.density_model == DENSITY_PHASE_TRANSITION
+                       ? fluid.PhaseTransitionNodeValue(node, 0)
+                       : fluid.DensityFromPrimaryVariables(loaded);
+        if (which == 'V')
+            return fluid.viscosity_model == 18
+                       ? fluid.PhaseTransitionNodeValue(node, 1)
+                       : fluid.ViscosityModel(CFluidProperties::ValueSource::NodeValues, loaded);
+        if (which == 'H')
+            return fluid.HeatConductivityModel(CFluidProperties::ValueSource::NodeValues, loaded);
+        return fluid.SpecificHeatCapacityModel(CFluidProperties::ValueSource::NodeValues, loaded);
+    };
+    double value = 0.0;
+    if (!derived)
+        value = property(letter);
+    else
+    {
+        // A divisor of 0 leaves the value 0; a NaN passes the test and stays visible.
+        const double divisor = ProductOfProperties(derived->divisor, property);
+        if (divisor != 0.0) value = ProductOfProperties(derived->dividend, property) / divisor;
     }
-    double value = 0.0;
-    // Model 18 of density and viscosity takes its value from the phase transition at the node, so
-    // the loaded count is not used there.
-    if (letter == 'D')
-        value = fluid.density_model == DENSITY_PHASE_TRANSITION
-                    ? fluid.PhaseTransitionNodeValue(node, 0)
-                    : fluid.DensityFromPrimaryVariables(loaded);
-    else if (letter == 'V')
-        value = fluid.viscosity_model == 18
-                    ? fluid.PhaseTransitionNodeValue(node, 1)
-                    : fluid.ViscosityModel(CFluidProperties::ValueSource::NodeValues, loaded);
-    else if (letter == 'H')
-        value = fluid.HeatConductivityModel(CFluidProperties::ValueSource::NodeValues, loaded);
-    else
-        value = fluid.SpecificHeatCapacityModel(CFluidProperties::ValueSource::NodeValues, loaded);
     fluid.evaluation_mode = saved_mode;
     return value;
 }
